The only way to limit a recording by time is --seconds, which takes one plain number. Someone who plans an hour and a half, or two days, has to work out 5400 or 172800 by hand, and a slipped digit still gives a valid limit of the wrong length. Please add a --duration option that takes whole days, hours, minutes and seconds, such as 1h30m or 2d, with the same upper limit as --seconds. A malformed duration should be refused with the reason. Giving --seconds and --duration together should be refused. The help should cover the new option.

The --seconds row is the only place here that turns a command-line value into a time limit. It runs parseDecimal on the whole value, refuses anything that is not above 0 or exceeds kMostSeconds, and stores the result in o.seconds. That suits short recordings. For long ones the user has to do the multiplication first.

The ceiling does not protect against that arithmetic. kMostSeconds is 1e9, so it catches a slip like 1e12, but 540 typed instead of 5400 passes and stops the recording after nine minutes. The user learns of it only when the recording ends early. A notation that carries its units removes the multiplication, and with it that kind of mistake.

I could let --seconds itself accept units. I decide against it, because the option's name states its unit, its help calls the value a decimal, and its refusal speaks of a number of seconds. "--seconds 2h" would read oddly, and values that are refused today would start to pass. A separate --duration leaves the values and the wording of --seconds as they are.

The result can go into the same field. o.seconds is a double in which 0 means no limit, and a duration is just another way to write that number. The Options struct therefore needs no new member, and the recorder, which receives the Options, probably needs no change either. It should not have to know which option set the limit.

The grammar should be small and strict: whole numbers, each followed directly by d, h, m or s, with larger units first and no unit twice. I leave decimals out, because --seconds already takes them and "1.5h30m" would raise questions nobody needs answered. A number without a unit is refused as well. In "1h30" the 30 probably means minutes, but guessing is exactly what this option should avoid.

The parser walks the text from left to right. At each step it takes a run of digits, looks up the letter after it in a small table ordered from days to seconds, and remembers the first table index that is still allowed. An index below that one means the unit is repeated or out of order, so one comparison covers both faults. Searching for digits only also keeps signs, spaces and exponents away from parseWhole, which then only has to check the range.

Overflow needs a bound before the multiplication. Each count is limited to the whole-number value of kMostSeconds, so the largest product is 1e9 times 86400, which fits easily in a long long. The running total is compared with the same ceiling after every part, so it cannot grow across parts either. At the boundary, 11574d is 999993600 seconds and passes, while 11575d is 1000080000 seconds and is refused. "1000000000s" is exactly the ceiling and passes, as the same number does with --seconds.

A duration that adds up to zero, such as "0h0m", has to be refused too. If it were stored, Options would read the 0 as no limit, and the recording would run until something else stopped it, the opposite of what was typed. A zero in one part is harmless, so "0h30m" gives 1800.

Take "--duration 1h30m" as an example. Today no row has that name, so parseCommandLine refuses it as an unknown option. With the new row, the first part adds 3600 and the second adds 30 times 60, so o.seconds becomes 5400. "--seconds 5400" stores the same value before and after. For "--duration 1h30", the first part is read, then the remaining digits run to the end of the text, and the refusal says that the number '30' has no unit.

Two options writing one field raise the question of what happens when both are given. Letting the last one win would silently drop a limit the user typed. So I want the pair refused, with both names in the message. Repeating the same option should still work as it does now for --seconds, where a later value overwrites the earlier one, because nothing about this feature calls for changing that.

That check needs to know which option set the field, and Options has no place to record it. livePageOnly already shows the pattern: wrap the row, run its own action, and note the option's name once the value is accepted. For the time limit I use a similar wrapper, with the name kept in a string shared by the two rows. It has to be a shared_ptr because the actions run after optionRows has returned. Since optionRows creates the string on each call, separate parses do not affect each other.

The wrapper checks for the conflict before it runs the row's action. Then a refused second option leaves o.seconds with the first value, and the message is about the pair even when the second value is also malformed. An accepted first value is what sets the name, so a refused one never blocks anything. The order of the two options on the command line decides only which name comes first in the message.

The usage text needs two changes. The option list comes from the rows, so the new row's help appears there by itself, and I have it say that the option does not go with --seconds. The sentence about recording until Ctrl+C without --frames or --seconds would become false, because --duration also sets a limit, so it has to name all three. The record options test compares the names listed in the usage with those of the rows, and both sides gain the new name together.

Tests should pin 1h30m as 5400, 2d as 172800, and the limits around kMostSeconds. They should expect a refusal for "90", "1h30", "30m1h", "1h2h", "1.5h", "500ms" and "0s". The case "500ms" matters because the parser reads "500m" first and must then refuse the bare "s" rather than quietly recording for 500 minutes. Both orders of --seconds with --duration need a case, as does a repeated --duration, where the last value should stand.

@@ -4,11 +4,16 @@
  * is given, so usage builds its text from rows bound to a throwaway. parseOptions runs the rows
  * through parseCommandLine, then checks that --listen and the page-only options come with --live,
  * and derives the timing table's path. readNuc and checkOutputs read and test what the options
- * name.
+ * name. --duration's text is read here too, by parseDuration, into the same seconds that --seconds
+ * sets, so the rows of the two refuse each other.
  */
 #include "record/options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,54 @@
 // Beyond these, a limit is a typing slip rather than a plan.
 constexpr long long kMostFrames = 1'000'000'000'000LL;
 constexpr double kMostSeconds = 1e9;
+
+// A unit of --duration: the letter after its number, and its length.
+struct DurationUnit {
+  char letter;
+  long long seconds;
+};
+
+// The largest first, the order in which a duration gives its parts.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a duration such as "1h30m" as seconds: whole numbers, each followed by its unit, larger
+// units first and none twice. The error is the reason alone; the caller names the option.
+Result<double> parseDuration(const std::string& text) {
+  constexpr long long most = static_cast<long long>(kMostSeconds);
+  const std::string tooLong = "it is longer than " + number(kMostSeconds) + " seconds";
+  long long total = 0;
+  std::size_t allowed = 0;  // the first of kDurationUnits that may still come
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == at) return Error{"a whole number is expected at '" + text.substr(at) + "'"};
+    // A bare number is refused rather than guessed at: the 30 of "1h30" could be either unit.
+    if (end == std::string::npos) {
+      return Error{"the number '" + text.substr(at) + "' has no unit (d, h, m or s)"};
+    }
+    std::size_t unit = 0;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[end]) ++unit;
+    if (unit == kDurationUnits.size()) {
+      return Error{"'" + text.substr(end) + "' does not start with a unit (d, h, m or s)"};
+    }
+    if (unit < allowed) return Error{"its units must go from d to s, each at most once"};
+    // The count is bounded before it is multiplied, so the product can't overflow.
+    const auto count = parseWhole(text.substr(at, end - at), 0, most);
+    if (!count) return Error{tooLong};
+    total += *count * kDurationUnits[unit].seconds;
+    if (total > most) return Error{tooLong};
+    allowed = unit + 1;
+    at = end + 1;
+  }
+  // Options would read 0 as no limit.
+  if (total == 0) return Error{"it must be above 0"};
+  return static_cast<double>(total);
+}
 
 // A row that shapes the live page only: the option is noted in
 // `pageOption`, which the checks after refuse without --live.
@@ -42,6 +95,22 @@
   return row;
 }
 
+// A row that sets how long to record: refused once a row of another name has set it. `givenBy`,
+// shared by these rows, holds the name of the one that did; empty until then.
+Option lengthLimit(Option row, const std::shared_ptr<std::string>& givenBy) {
+  // The same option given again is no conflict: its last value counts.
+  row.apply = [apply = std::move(row.apply), name = std::string(row.name),
+               givenBy](const std::string& value) -> Result<> {
+    if (!givenBy->empty() && *givenBy != name) {
+      return Error{*givenBy + " and " + name + " both set how long to record: give only one"};
+    }
+    if (Result<> done = apply(value); !done) return done;
+    *givenBy = name;
+    return {};
+  };
+  return row;
+}
+
 }  // namespace
 
 // Each action captures o by reference, so the rows must not outlive it.
@@ -49,6 +118,9 @@
   const Options defaults;
   // Captured by copy in --channel's action, which runs after this function has returned.
   const std::string lastChannel = std::to_string(kChannelCount - 1);
+  // Which of --seconds and --duration was given; their actions own it together, since they too
+  // run after this function has returned.
+  const auto lengthGivenBy = std::make_shared<std::string>();
   // "temperatures (<i4, default)": a kind by its NumPy type.
   const auto kindText = [&](SampleKind kind, const std::string& what) {
     return what + " (" + std::string(formatOf(kind).descr) +
@@ -63,18 +135,32 @@
          o.frames = *frames;
          return {};
        }},
-      {"--seconds", "S", "stop S seconds after the stream started (a decimal)",
-       [&o](const std::string& value) -> Result<> {
-         const auto seconds = parseDecimal(value);
-         // Zero is refused because 0 means no limit in Options; the ceiling catches slips such as
-         // 1e12.
-         if (!seconds || *seconds <= 0 || *seconds > kMostSeconds) {
-           return Error{"--seconds takes a number of seconds above 0, at most " +
-                        number(kMostSeconds) + ", not '" + value + "'"};
-         }
-         o.seconds = *seconds;
-         return {};
-       }},
+      lengthLimit({"--seconds", "S", "stop S seconds after the stream started (a decimal)",
+                   [&o](const std::string& value) -> Result<> {
+                     const auto seconds = parseDecimal(value);
+                     // Zero is refused because 0 means no limit in Options; the ceiling catches
+                     // slips such as 1e12.
+                     if (!seconds || *seconds <= 0 || *seconds > kMostSeconds) {
+                       return Error{"--seconds takes a number of seconds above 0, at most " +
+                                    number(kMostSeconds) + ", not '" + value + "'"};
+                     }
+                     o.seconds = *seconds;
+                     return {};
+                   }},
+                  lengthGivenBy),
+      lengthLimit({"--duration", "D",
+                   "stop D after the stream started: whole days, hours,\nminutes and seconds, as "
+                   "1h30m or 2d; not with --seconds",
+                   [&o](const std::string& value) -> Result<> {
+                     const Result<double> seconds = parseDuration(value);
+                     if (!seconds) {
+                       return Error{"--duration takes a time such as 1h30m or 45s, not '" + value +
+                                    "': " + seconds.error()};
+                     }
+                     o.seconds = *seconds;
+                     return {};
+                   }},
+                  lengthGivenBy),
       {"--channel", "C",
        "channel 0 to " + lastChannel + " (default " + std::to_string(defaults.channel) + ")",
        [&o, lastChannel](const std::string& value) -> Result<> {
@@ -133,8 +219,8 @@
          "\n" +
          optionList(listed) +
          "\n"
-         "Without --frames or --seconds it records until Ctrl+C. It also stops when the\n"
-         "stream stalls: no new frame with data for " +
+         "Without --frames, --seconds or --duration it records until Ctrl+C. It also\n"
+         "stops when the stream stalls: no new frame with data for " +
          std::to_string(kStallMs) +
          " ms.\n"
          "\n"
